Five clip commands (to screen, recognition, look-up, paste and copy) each spell out by hand how a clip is loaded and how a missing one is answered. The two threaded commands repeat the same responder hand-over and "busy" answer, and paste and copy repeat the same write, touch and hide sequence. The order of these steps matters, and a change to one copy can easily miss the others.

Rework these commands so that each shared rule is stated in one place. Pages must notice no difference: same answers, same error texts, same order of effects, same threads.

Five handlers act on a stored clip, and each of them calls `get_clip`, tests the result and rejects with "gone". Three do it through `inv.responder`, and two do it through a shared responder on a thread. The comment over `clip_id` even says that "gone" is answered by the caller, so the rule exists only as a convention that each handler has to follow. Nothing is wrong with the answers today. The weakness is that the same rule is written five times.

The second repetition is more delicate. `clips_to_screen` and `clips_ocr` both move `inv.responder` into a `std::shared_ptr`, start a detached thread that captures it, and reject with "busy" when `detach_thread` returns false. The explanation of why the responder is shared, and why `inv.responder` is dead afterwards, stands only in `clips_to_screen`. Someone who edits `clips_ocr` gets the same hazard without the warning.

The third repetition is the clipboard write. `clips_paste` and `clips_copy` both call `write_clip_to_pasteboard`, reject with `debug_text()` on failure, then call `touch_clip` and `hide_clips_window`. The reasons for that order, that a failed write must leave the window open and that the hide must precede the paste key, are explained only in `clips_paste`. In `clips_copy` the order happens to match, but nothing there says that it has to.

I therefore want three small helpers in the anonymous namespace, one for each rule. `load_clip` fetches a clip and answers "gone" itself. `with_clip_on_thread` owns the responder hand-over, the thread and the "busy" answer, and calls the command's own work once the clip is loaded. `put_on_clipboard` does the write, the touch and the hide, and returns false when the write fails and the page has already been told.

I considered one wrapper around `reg.add` that would give each handler a clip that is already loaded. It looks neater, but `clips_paste` reads `plain` and `clips_ocr` reads `translate` before the clip is fetched. With such a wrapper, a call with a missing clip and a bad flag would answer "gone" instead of the argument error. It would also read a large image only to find that the call was malformed. Keeping the argument reading in the handlers avoids both effects.

I also considered letting `load_clip` return a `Result` whose error is "gone", in the manner of `clip_id`. Each caller would then still have to forward the error to the right responder, which is the part that I want stated once. `Responder` has const answer methods, so `load_clip` can take a `const Responder&`. It then serves `inv.responder` in the direct handlers and the shared responder on the thread equally well.

Another temptation is to move `clips_copy` onto `with_clip_on_thread`, since it too may load a big image. I leave that alone. It would give the command a "busy" answer that it doesn't have now, and it would move the clipboard write to another thread. Those are differences that a page or a test could notice, and this work is meant to have none.

In `with_clip_on_thread` the order needs care. The responder has to be moved into shared ownership before the thread starts, and the function must keep its own reference, because the "busy" branch answers after a failed start. The thread's lambda takes the id and the work by value, since the invocation is gone while the thread runs. It holds `app` by reference, exactly as both lambdas do today, so the lifetime requirement on the application is unchanged.

Memory is the one subtle point in `clips_ocr`. The present code copies the PNG bytes into `hand` and then calls `clip.reset()` so that two copies are not held while the size is decoded and the result is shown. With the helper, the optional belongs to `with_clip_on_thread`, so the work cannot reset it. I pass the clip as a mutable `ClipContent&` and assign an empty `ClipContent{}` to it. Assigning a disengaged `png` destroys the string it held, so the bytes go at the same moment as before.

As a first example, take `clips_copy` with id 42, where no such clip exists. Today `get_clip` returns nothing and the handler rejects with "gone", so nothing is written and nothing is hidden. Afterwards `load_clip` makes the same rejection and returns an empty optional, and the handler returns before it reaches `put_on_clipboard`. If clip 42 exists but the platform answers `Failed` with the text "pasteboard", the page gets `Failed("pasteboard")` in both versions. The clip is not touched and the window stays open in both as well.

As a second example, take `clips_ocr` with id 9 and `translate` false, where clip 9 is of kind "text". Today the thread loads the clip, finds that the kind is not "image", and rejects with "text" before any hide. Afterwards the thread inside `with_clip_on_thread` loads it, and the work makes the same test and the same rejection. For an image clip, `ocr` is still `!*translate`, which is true here. The anchor is still taken before the thread starts, so a moving cursor doesn't shift it.

For `clips_paste`, the delay and the simulated key come after the hide, and that must hold inside the new structure too. `put_on_clipboard` requests the hide before it returns true, and only then does the handler call `paste_after_delay`. The helper's comment has to carry that reason, because it is now the place where someone might reorder the steps. The handler keeps a short remark that the hide has already been requested at that point.

The comment over `clip_id` becomes false once "gone" is answered by `load_clip`, so it has to change as well. The explanation of the shared responder belongs in `with_clip_on_thread`, where it now covers both threaded commands. The remarks that concern a single command stay with that command: the page's answer coming before the pin is made, the flag being turned round for recognition, and copy sending no key. No declaration in the header is affected, since the helpers are private to this file.

Tests should pin down the sequences rather than the helpers. For paste and copy, a platform double whose write fails should show the `debug_text()` rejection, an untouched clip and no hide, while a successful write should show write, then hide, then the answer. Each of the five commands should answer "gone" for an unknown id, and paste with both a bad `plain` and an unknown id should still report the argument error. The "busy" branch is hard to provoke because it needs a failed thread start, so I would check that one by reading.

@@ -36,8 +36,54 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// A clip id argument: "gone" is answered by the caller when the clip is missing.
+// A clip id argument. Only its form is checked here; load_clip finds out whether the clip exists.
 Result<std::int64_t> clip_id(Invoke& inv) { return Args(inv).required<std::int64_t>("id"); }
+
+// The clip with this id. When it is missing the page has been answered "gone", and the caller only
+// has to return.
+std::optional<ClipContent> load_clip(Application& app, std::int64_t id, const Responder& responder) {
+    auto clip = get_clip(app, id);
+    if (!clip)
+        responder.reject_message("gone");
+    return clip;
+}
+
+// What a command does with its clip once it is loaded. It has to answer the page, and may empty the
+// clip to free its bytes early.
+using ClipWork = std::function<void(ClipContent& clip, const Responder& responder)>;
+
+// Loads the clip on a thread of its own and runs the work there. The page is answered "gone" when the
+// clip is missing and "busy" when no thread can be made; the work doesn't run in either case.
+void with_clip_on_thread(Application& app, Responder&& responder, std::int64_t id, ClipWork work) {
+    // Shared because either the thread or the "busy" branch below may have to answer. The thread
+    // answers if it starts, the branch if it doesn't; the caller's responder is moved from and must
+    // not be used after this.
+    auto shared = std::make_shared<Responder>(std::move(responder));
+    const bool started = kr::tasks::detach_thread([&app, id, shared, work = std::move(work)] {
+        auto clip = load_clip(app, id, *shared);
+        if (!clip)
+            return;
+        work(*clip, *shared);
+    });
+    if (!started)
+        shared->reject_message("busy");
+}
+
+// Writes the clip to the clipboard, marks it as used and hides the window. The write comes first: if
+// it fails, the page is answered with the error, the clip is not touched, the window stays open to
+// show the error, and the result is false.
+bool put_on_clipboard(Application& app, std::int64_t id, const ClipContent& clip, bool plain,
+                      const Responder& responder) {
+    if (auto w = app.platform().write_clip_to_pasteboard(clip, plain); !w) {
+        responder.reject_message(w.error().debug_text());
+        return false;
+    }
+    touch_clip(app, id);
+    // Requested before this returns, as a paste may follow, and its key could otherwise go to the
+    // clip window instead of the one the user came from.
+    hide_clips_window(app);
+    return true;
+}
 
 } // namespace
 
@@ -208,32 +254,25 @@
                          [&app](Invoke&& inv) {
                              auto id = clip_id(inv);
                              if (!id) return inv.responder.reject_message(id.error());
-                             // Shared because either the thread or the "busy" branch below may
-                             // have to answer. The thread answers if it starts, the branch if it
-                             // doesn't; inv.responder is moved from and must not be used after
-                             // this.
-                             auto responder = std::make_shared<Responder>(std::move(inv.responder));
-                             bool started = kr::tasks::detach_thread([&app, id = *id, responder] {
-                                 auto clip = get_clip(app, id);
-                                 if (!clip) return responder->reject_message("gone");
+                             auto work = [&app](ClipContent& clip, const Responder& responder) {
                                  // The page gets its answer before the pin is made, so the result
                                  // of pinning does not reach it.
                                  hide_clips_window(app);
-                                 responder->resolve_null();
+                                 responder.resolve_null();
                                  ActionTargets& targets = app.action_targets();
                                  // An image clip without its bytes falls through to a text card.
-                                 if (clip->kind == "image" && clip->png) {
+                                 if (clip.kind == "image" && clip.png) {
                                      (void)targets.pin_image(
-                                         app, std::vector<std::uint8_t>(clip->png->begin(), clip->png->end()),
+                                         app, std::vector<std::uint8_t>(clip.png->begin(), clip.png->end()),
                                          std::nullopt);
                                      return;
                                  }
                                  // HTML goes along only for clips of kind "text"; others give
                                  // their plain text, or an empty card when they have none.
-                                 targets.pin_text_card(app, clip->text.value_or(""),
-                                                       clip->kind == "text" ? clip->html : std::nullopt);
-                             });
-                             if (!started) responder->reject_message("busy");
+                                 targets.pin_text_card(app, clip.text.value_or(""),
+                                                       clip.kind == "text" ? clip.html : std::nullopt);
+                             };
+                             with_clip_on_thread(app, std::move(inv.responder), *id, std::move(work));
                          });
         !r)
         return r;
@@ -248,19 +287,17 @@
                              // offset keeps the point at the cursor, apart from the clamping at
                              // the edges.
                              const Point anchor = popup_near_cursor(app, 1, 1, 0, 0);
-                             auto responder = std::make_shared<Responder>(std::move(inv.responder));
-                             // The flag is turned round: translate false means ocr true. The id
-                             // and the anchor are copied, as the invocation is gone while the
-                             // thread runs.
-                             bool started = kr::tasks::detach_thread([&app, id = *id, ocr = !*translate, anchor, responder] {
-                                 auto clip = get_clip(app, id);
-                                 if (!clip) return responder->reject_message("gone");
-                                 if (clip->kind != "image" || !clip->png) return responder->reject_message("text");
+                             // The flag is turned round: translate false means ocr true. It and
+                             // the anchor are copied, as the invocation is gone while the thread
+                             // runs.
+                             auto work = [&app, ocr = !*translate, anchor](ClipContent& clip,
+                                                                           const Responder& responder) {
+                                 if (clip.kind != "image" || !clip.png) return responder.reject_message("text");
                                  OcrHandOff hand;
-                                 hand.png.assign(clip->png->begin(), clip->png->end());
+                                 hand.png.assign(clip.png->begin(), clip.png->end());
                                  // Frees the clip's own image bytes now that hand has a copy, so
                                  // two copies are not held during what follows.
-                                 clip.reset();
+                                 clip = ClipContent{};
                                  // An unreadable size doesn't stop the hand-off; width and height
                                  // then keep their initial values.
                                  if (auto size = decode_image_size(hand.png)) {
@@ -273,10 +310,10 @@
                                  hand.h = 1;
                                  hand.ocr = ocr;
                                  hide_clips_window(app);
-                                 responder->resolve_null();
+                                 responder.resolve_null();
                                  app.action_targets().show_ocr_result(app, std::move(hand));
-                             });
-                             if (!started) responder->reject_message("busy");
+                             };
+                             with_clip_on_thread(app, std::move(inv.responder), *id, std::move(work));
                          });
         !r)
         return r;
@@ -284,8 +321,8 @@
                          [&app](Invoke&& inv) {
                              auto id = clip_id(inv);
                              if (!id) return inv.responder.reject_message(id.error());
-                             auto clip = get_clip(app, *id);
-                             if (!clip) return inv.responder.reject_message("gone");
+                             auto clip = load_clip(app, *id, inv.responder);
+                             if (!clip) return;
                              // Checked before the hide, so the window stays open when there is
                              // nothing to look up.
                              if (!clip->text || blank(*clip->text)) return inv.responder.reject_message("empty");
@@ -303,16 +340,10 @@
                              if (!id) return inv.responder.reject_message(id.error());
                              auto plain = Args(inv).required<bool>("plain");
                              if (!plain) return inv.responder.reject_message(plain.error());
-                             auto clip = get_clip(app, *id);
-                             if (!clip) return inv.responder.reject_message("gone");
-                             // The write comes before the touch and the hide: if it fails, the
-                             // clip is not touched and the window stays open to show the error.
-                             if (auto w = app.platform().write_clip_to_pasteboard(*clip, *plain); !w)
-                                 return inv.responder.reject_message(w.error().debug_text());
-                             touch_clip(app, *id);
-                             // Must come before the paste, or the key could go to the clip window
-                             // instead of the one the user came from.
-                             hide_clips_window(app);
+                             auto clip = load_clip(app, *id, inv.responder);
+                             if (!clip) return;
+                             if (!put_on_clipboard(app, *id, *clip, *plain, inv.responder)) return;
+                             // The hide has been requested by now, as paste_after_delay expects.
                              inv.responder.resolve(Json(paste_after_delay(app)));
                          });
         !r)
@@ -320,14 +351,11 @@
     return reg.add({"clips_copy", CommandKind::Sync, Owner::Pins}, [&app](Invoke&& inv) {
         auto id = clip_id(inv);
         if (!id) return inv.responder.reject_message(id.error());
-        auto clip = get_clip(app, *id);
-        if (!clip) return inv.responder.reject_message("gone");
+        auto clip = load_clip(app, *id, inv.responder);
+        if (!clip) return;
         // Passing false for plain offers the clip in its recorded forms, with no choice for the
         // page. No key is sent afterwards, so this answers without a delay.
-        if (auto w = app.platform().write_clip_to_pasteboard(*clip, false); !w)
-            return inv.responder.reject_message(w.error().debug_text());
-        touch_clip(app, *id);
-        hide_clips_window(app);
+        if (!put_on_clipboard(app, *id, *clip, false, inv.responder)) return;
         inv.responder.resolve_null();
     });
 }
